Format reads units inside a pattern as marks. A number pattern such as `0.0 "kWh"` is taken for a date pattern because of its h, and `#,##0.00` or `0.0%` falls back to the plain general number. Let patterns carry literal text, in double quotes or after a backslash, in date patterns as well as before or after the digits of a number. Number patterns should also accept blanks around the digits, commas that group thousands, and a percent sign that multiplies by 100. Patterns without these marks must keep their present results.

The choice between the date path and the number path rests on isDatePattern, which returns true as soon as any character of the pattern is one of the date letters. It has no notion of text that is only meant to be printed. A unit with a d, h, m, n, s or y in it therefore turns a number pattern into a date pattern, whether or not the unit stands in quotes.

The pattern `0.0 "kWh"` with the value 12.34 shows this. The h makes it a date pattern, and 12.34 is a valid date value, so formatDate runs. It copies everything except the h, which becomes the hour of that date value. A fraction of 0.34 is a little past eight o'clock, so the result is `0.0 "kW8"`. That is wrong without looking like an error, which is worse than a fallback.

Number patterns without a date letter fail more gently. parseNumberPattern accepts digit marks, one point and an exponent, and its final check requires that nothing follows. A comma or a percent sign therefore rejects the pattern, and Format returns the 15-digit general form. For example, 1234567.891 with `#,##0.00` gives `1234567.891`, and 0.256 with `0.0%` gives `0.256`.

Date patterns have the same weakness from the other side. In `hh"h"mm` the quoted h is read as another hour field and the quotes are copied, so the value 0.34 gives `08"8"09`. There is no way to put such a letter into a date text. The cause is common to both paths, so I want one reading of literal text that both share, rather than a special case in each.

So I read the pattern once, at the start, into a short sequence of PatternChar values. Each holds the character and a flag that says whether it is literal. The quotes and the backslash are dropped at that point, and everything later looks only at the flag. The alternative is to skip quoted text inside each scan, but isDatePattern, dateLetterAt, the run loop in formatDate and the number parser would all need the same skipping logic, and they could drift apart.

PatternChar compares with a QLatin1Char through its own operators, and a literal character equals no mark. That lets the exponent part of parseNumberPattern keep its comparisons as they are, because a quoted E or zero simply fails them. Only the place that stores expChar has to reach for the character itself. On the date side, isDatePattern and dateLetterAt test the flag explicitly, since isDateLetter takes a QChar.

Malformed marks need a decision. I treat a quote with no closing partner, and a backslash at the very end, as ordinary characters. A date pattern then copies them as it does today, and a number pattern is rejected and falls back to the general form, also as today. Swallowing the rest of the pattern after a stray quote would hide the mistake, so I prefer this.

In a number pattern, the text may stand before the first digit mark and after the last one. A small helper, readAffix, collects literal characters, blanks and percent signs on either side. I accept an unquoted blank because `0.0 "kWh"` is the natural way to write a unit. Text in the middle of the digits still rejects the pattern, and so does a pattern of text alone, because it has no place for the value.

The sign goes before the prefix, so -1234.5 with `"$"#,##0.00` gives `-$1,234.50`. This means the number functions can no longer put the minus into their digit string, and a shared function, assemble, puts the sign, prefix, digits and suffix together. It also simplifies the empty case in formatFixed: the string no longer holds a bare sign, so checking for an empty string is enough, and -0.3 with `#` still gives `-0`. Literal text is kept as QString, so a unit outside Latin-1 is not damaged by the conversion of the digits.

Percent is a shift of the decimal point and not a multiplication. The value is already held as DecimalDigits, so adding two to pointPos for each percent sign scales it exactly, before the rounding takes place. For 0.256 with `0.0%` the digits 256 move from pointPos 0 to 2, three digits are kept, and the result is `25.6%`. Zero has no digits, so it is left alone. The same step serves the scientific form, where the shift raises the exponent.

Grouping belongs in the integer loop of formatFixed. I merge the padding loop and the digit loop into one that runs over all printed places, because the commas must count padding zeros as well: 5 with `0,000` should be `0,005`. digitAt already yields '0' for a negative index, so the padding needs no branch of its own. With `#,##0.00`, 1234567.891 becomes `1,234,567.89`.

A comma counts only between two digit marks. At the start, at the end, doubled or directly before the point, it rejects the pattern, which then takes the general form as it does now. Basic gives a trailing comma a scaling meaning, but I do not want to introduce that silently. Grouping together with an exponent is rejected too, since the scientific form fixes its number of integer digits and separators would add nothing there.

The patterns I know from callers, such as `yyyy/mm/dd hh:mm:ss`, `0.000` and `00`, contain none of the new marks, so each character is read as non-literal and takes the same route as before. Some callers pass formats kept in a variable, and those probably use the same family, but that still has to be checked. Formatting is probably frequent in the graphs and log lines, so the sequence is a QVarLengthArray with room for 32 characters, which keeps ordinary patterns off the heap.

Tests should pin the examples above, with `0.0 "kWh"` and 12.34 giving `12.3 kWh`, and `hh"h"mm` and 0.34 giving `08h09`. They should also cover a backslash escape, an unclosed quote, a misplaced comma, and a pattern of quoted text alone, which yields the general number. Infinity and NaN keep Qt's default form without any unit, because that check comes before either number function. A plain pattern of each kind belongs beside these cases to guard the present results.

@@ -1,7 +1,9 @@
 /*
- * Implements Basic's Format in two paths: a pattern with any date letter writes a date value field
- * by field, and any other pattern is parsed into a NumberPattern and written in fixed or
- * scientific form. The number paths first round the value's DecimalDigits, then read them through
+ * Implements Basic's Format in two paths: a pattern with any date letter outside literal text
+ * writes a date value field by field, and any other pattern is parsed into a NumberPattern and
+ * written in fixed or scientific form. Text in double quotes and a character after a backslash are
+ * literal: both paths print them and never read them as marks.
+ * The number paths first round the value's DecimalDigits, then read them through
  * digitAt, which yields '0' past the stored digits, so padding needs no special case.
  */
 #include "platform/Format.h"
@@ -9,6 +11,7 @@
 #include "platform/DecimalDigits.h"
 #include "platform/VbDate.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +21,45 @@
 namespace quellin {
 
 namespace {
+
+// One character of a pattern after its quotes and backslashes are resolved. A literal character is
+// only printed, so it equals no mark.
+struct PatternChar {
+    QChar ch;
+    bool literal = false;
+
+    friend bool operator==(const PatternChar& c, QLatin1Char mark) { return !c.literal && c.ch == mark; }
+    friend bool operator!=(const PatternChar& c, QLatin1Char mark) { return !(c == mark); }
+};
+
+// Patterns are short, so the usual ones need no heap memory.
+using PatternChars = QVarLengthArray<PatternChar, 32>;
+
+// A quote that is never closed and a backslash at the very end mark nothing and stay ordinary
+// characters.
+PatternChars readPattern(const QString& pattern)
+{
+    PatternChars chars;
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\\') && i + 1 < n) {
+            ++i;
+            chars.push_back({pattern[i], true});
+            continue;
+        }
+        const qsizetype close =
+            c == QLatin1Char('"') ? pattern.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (close < 0) {
+            chars.push_back({c, false});
+            continue;
+        }
+        // Ends with i on the closing quote, which the outer loop then steps over.
+        for (++i; i < close; ++i)
+            chars.push_back({pattern[i], true});
+    }
+    return chars;
+}
 
 // intZeros counts only '0' before the point, while decimals counts both '0' and '#' after it, so
 // "0.##" prints two fixed decimals.
@@ -28,29 +70,57 @@
     bool expPlus = false; // "E+": always show the sign
     int expDigits = 1;
     char expChar = 'E';
+    bool grouped = false; // "#,##0": a comma between thousands
+    int percents = 0;     // each '%' multiplies the value by 100
+    QString prefix;       // printed between the sign and the digits
+    QString suffix;       // printed after the digits
 };
 
-// Any character outside the digit marks, one point, and an E or e followed by + or - and at least
-// one '0' rejects the pattern; "#" alone passes, and an empty pattern fails.
-bool parseNumberPattern(const QString& pattern, NumberPattern& np)
+// Collects the text beside the digits from i on: literal characters, blanks and '%'. Stops at the
+// first other character.
+void readAffix(const PatternChars& pattern, int& i, QString& text, int& percents)
+{
+    for (; i < pattern.size(); ++i) {
+        const PatternChar& c = pattern[i];
+        if (c == QLatin1Char('%'))
+            ++percents;
+        else if (!c.literal && c != QLatin1Char(' '))
+            break;
+        text += c.ch;
+    }
+}
+
+// Between its prefix and suffix a pattern holds digit marks, commas that each stand between two
+// digit marks, one point, and an E or e followed by + or - and at least one '0'. Anything else
+// rejects it, as do commas together with an exponent; "#" alone passes, and an empty pattern or
+// one of text alone fails.
+bool parseNumberPattern(const PatternChars& pattern, NumberPattern& np)
 {
     int i = 0;
     const int n = pattern.size();
-    while (i < n && (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#'))) {
+    const auto isDigitMark = [&](int at) {
+        return at < n && (pattern[at] == QLatin1Char('0') || pattern[at] == QLatin1Char('#'));
+    };
+    readAffix(pattern, i, np.prefix, np.percents);
+    const int start = i;
+    while (isDigitMark(i)
+           || (i > start && i < n && pattern[i] == QLatin1Char(',') && isDigitMark(i + 1))) {
         if (pattern[i] == QLatin1Char('0'))
             ++np.intZeros;
+        else if (pattern[i] == QLatin1Char(','))
+            np.grouped = true;
         ++i;
     }
     if (i < n && pattern[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#'))) {
+        while (isDigitMark(i)) {
             ++np.decimals;
             ++i;
         }
     }
     if (i < n && (pattern[i] == QLatin1Char('E') || pattern[i] == QLatin1Char('e'))) {
         np.scientific = true;
-        np.expChar = pattern[i].toLatin1();
+        np.expChar = pattern[i].ch.toLatin1();
         ++i;
         if (i >= n || (pattern[i] != QLatin1Char('+') && pattern[i] != QLatin1Char('-')))
             return false;
@@ -64,12 +134,35 @@
         if (np.expDigits == 0)
             return false;
     }
-    return i == n && (np.intZeros + np.decimals > 0 || i > 0);
+    const bool hasNumber = i > start;
+    readAffix(pattern, i, np.suffix, np.percents);
+    return hasNumber && i == n && !(np.grouped && np.scientific);
+}
+
+// The value's digits with every '%' applied as a shift of the decimal point, which is exact.
+DecimalDigits scaledDigits(double v, const NumberPattern& np)
+{
+    DecimalDigits d = toDecimalDigits(v);
+    if (d.size > 0)
+        d.pointPos += 2 * np.percents;
+    return d;
+}
+
+// The sign stands before the prefix: -5 with "\$0" gives "-$5".
+QString assemble(bool negative, const std::string& digits, const NumberPattern& np)
+{
+    QString out;
+    if (negative)
+        out += QLatin1Char('-');
+    out += np.prefix;
+    out += QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    out += np.suffix;
+    return out;
 }
 
 QString formatFixed(double v, const NumberPattern& np)
 {
-    DecimalDigits d = toDecimalDigits(v);
+    DecimalDigits d = scaledDigits(v, np);
     // A negative value keeps its sign even when it rounds to zero ("-0.0"), as
     // Basic's Format does; only zero itself has none.
     const bool negative = d.negative && d.size > 0;
@@ -77,31 +170,33 @@
     // pointPos -1, printed "0.01".
     roundDecimalDigits(d, d.pointPos + np.decimals);
     std::string out;
-    out.reserve(static_cast<size_t>(std::max(d.pointPos, np.intZeros) + np.decimals + 3));
-    if (negative)
-        out += '-';
     // Integer digits without leading zeros, then padded to the pattern's zeros.
     const int intDigits = d.size > 0 ? std::max(d.pointPos, 0) : 0;
-    for (int i = intDigits; i < np.intZeros; ++i)
-        out += '0';
-    for (int i = 0; i < intDigits; ++i)
-        out += d.digitAt(i);
+    const int places = std::max(intDigits, np.intZeros);
+    out.reserve(static_cast<size_t>(places + places / 3 + np.decimals + 2));
+    // The padding has negative indexes, for which digitAt yields '0'. It is grouped like the
+    // digits: 5 with "0,000" gives "0,005".
+    for (int i = 0; i < places; ++i) {
+        if (np.grouped && i > 0 && (places - i) % 3 == 0)
+            out += ',';
+        out += d.digitAt(i - (places - intDigits));
+    }
     if (np.decimals > 0) {
         out += '.';
         for (int i = 0; i < np.decimals; ++i)
             out += d.digitAt(d.pointPos + i);
     }
-    // Only a pattern with no '0' before the point can reach here with nothing or a bare sign: -0.3
-    // with "#" gives "-0".
-    if (out.empty() || out == "-")
+    // Only a pattern with no '0' before the point can reach here with nothing: -0.3 with "#" gives
+    // "-0".
+    if (out.empty())
         out += '0';
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return assemble(negative, out, np);
 }
 
 QString formatScientific(double v, const NumberPattern& np)
 {
     const int intDigits = std::max(1, np.intZeros);
-    DecimalDigits d = toDecimalDigits(v);
+    DecimalDigits d = scaledDigits(v, np);
     int exponent = 0;
     if (d.size > 0) {
         // For example, 1234.5 with "0.000E+0" keeps 1235 and has exponent 4 - 1 = 3, giving
@@ -112,8 +207,6 @@
     }
     std::string out;
     out.reserve(static_cast<size_t>(intDigits + np.decimals + np.expDigits + 6));
-    if (d.negative && d.size > 0)
-        out += '-';
     for (int i = 0; i < intDigits; ++i)
         out += d.digitAt(i);
     if (np.decimals > 0) {
@@ -131,7 +224,7 @@
     for (auto n = r.ptr - buf; n < np.expDigits; ++n)
         out += '0';
     out.append(buf, r.ptr);
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return assemble(d.negative && d.size > 0, out, np);
 }
 
 bool isDateLetter(QChar c)
@@ -149,19 +242,19 @@
     }
 }
 
-bool isDatePattern(const QString& pattern)
-{
-    for (QChar c : pattern)
-        if (isDateLetter(c))
+bool isDatePattern(const PatternChars& pattern)
+{
+    for (const PatternChar& c : pattern)
+        if (!c.literal && isDateLetter(c.ch))
             return true;
     return false;
 }
 
-// The lower-case letter of the date field that starts at i, or 0 for a literal.
-char16_t dateLetterAt(const QString& pattern, qsizetype i)
-{
-    const QChar c = pattern[i];
-    return isDateLetter(c) ? c.toLower().unicode() : 0;
+// The lower-case letter of the date field that starts at i, or 0 for any other character.
+char16_t dateLetterAt(const PatternChars& pattern, qsizetype i)
+{
+    const PatternChar& c = pattern[i];
+    return !c.literal && isDateLetter(c.ch) ? c.ch.toLower().unicode() : 0;
 }
 
 void appendNumber(std::u16string& out, int v, int width)
@@ -175,8 +268,9 @@
 }
 
 // Walks the pattern in runs of one field letter, with case ignored, so "YYYY" equals "yyyy". Each
-// run writes one field of the civil date, and every other character is copied as it is.
-QString formatDate(double date, const QString& pattern)
+// run writes one field of the civil date, and every other character is copied, literal letters
+// included.
+QString formatDate(double date, const PatternChars& pattern)
 {
     const vbdate::Civil c = vbdate::toCivil(date);
     std::u16string out;
@@ -186,7 +280,7 @@
     for (qsizetype i = 0; i < n;) {
         const char16_t letter = dateLetterAt(pattern, i);
         if (letter == 0) {
-            out += pattern[i].unicode();
+            out += pattern[i].ch.unicode();
             ++i;
             continue;
         }
@@ -242,18 +336,19 @@
 
 } // namespace
 
-// A pattern with any date letter never reaches number parsing; a pattern that parses as neither
-// falls back to the 15-digit general form.
+// A pattern with any date letter outside literal text never reaches number parsing; a pattern that
+// parses as neither falls back to the 15-digit general form.
 QString Format(double value, const QString& pattern)
 {
-    if (isDatePattern(pattern)) {
+    const PatternChars chars = readPattern(pattern);
+    if (isDatePattern(chars)) {
         // A number that is no date stays a number rather than a wrong date.
         if (!vbdate::inDateRange(value))
             return QString::number(value, 'g', 15);
-        return formatDate(value, pattern);
+        return formatDate(value, chars);
     }
     NumberPattern np;
-    if (!parseNumberPattern(pattern, np))
+    if (!parseNumberPattern(chars, np))
         return QString::number(value, 'g', 15);
     // Infinity and NaN hold no digits in DecimalDigits, so Qt's default form writes them.
     if (!std::isfinite(value))
@@ -267,9 +362,10 @@
 {
     if (const auto n = vbdate::parseNumber(text))
         return Format(*n, pattern);
-    if (isDatePattern(pattern))
+    const PatternChars chars = readPattern(pattern);
+    if (isDatePattern(chars))
         if (const auto d = vbdate::parse(text))
-            return formatDate(*d, pattern);
+            return formatDate(*d, chars);
     return text;
 }
 
